The test that nothing is started without a selection tries each situation with only one of the two commands. Read-aloud runs with no note open and with the companion script missing, and pinyin runs with a note open but nothing selected. A regression in the other command would go unnoticed. Both commands should be checked in all three situations, and a failure should show which command and situation broke.

withoutSelectionNothingIsStarted covers three situations: no note is open, a note is open with the selection cleared, and ZelkorSpeech.cmd is gone while text is selected. It spreads the two commands over them. BJSpeech is triggered in the first and the third, BJShowPY only in the second. So three of the six combinations are never tried. If BJShowPY launched the companion after the script was removed, the present test would still pass, because that action is not triggered after QFile::remove. The same holds for BJSpeech with a cursor in the note and nothing selected.

There is a smaller weakness in where the checks stand. The first trigger has no check of its own. companionStarts() and the scripted questions are only looked at after the second trigger, so a failure there does not tell whether the case with no note or the case with no selection caused it. A stray dialog is also reported only as a non-empty list, although firstQuestion() can supply its text.

I want one test body that runs through the three situations, with the command as test data. Qt Test calls init() and cleanup() around each data row, which matters here because the last situation deletes the script from the program folder. A loop over the commands inside one function would leave the second command with a folder that already lacks the script, and I would have to restore it. Separate functions for each command would repeat the whole sequence. The column is a bool and not an action name, since a bool needs nothing registered with the meta-type system. The body then picks the QAction once through window_->action().

With the row "read aloud", pinyin is false and command is the BJSpeech action. It is triggered with no note open, then with 银行 in the note and the selection cleared, then with 银行 selected and the script removed. Today the middle step happens only for BJShowPY. With the row "pinyin", pinyin is true and the same three steps run for BJShowPY, of which today only the middle one happens. After each trigger the test expects no companion start and no question, so the failing line identifies the situation and the row name identifies the command.

I also want the preconditions pinned. Before the second trigger the cursor must have no selection, and before the third it must have one. Otherwise the missing-script step could pass simply because nothing was selected. The three combinations checked today remain among the six, so no check is lost. The new combinations rest on both commands sharing the same guards in the program, which is probably so, since each guard is already confirmed for one of them. The program itself needs no change.

@@ -73,6 +73,7 @@
     void init();
     void cleanup();
 
+    void withoutSelectionNothingIsStarted_data();
     void withoutSelectionNothingIsStarted();
     void pinyinCommandStartsTheCompanionWhichShowsThePinyin();
     void readAloudCommandReachesTheSpeakingStateAndCodeZeroEndsIt();
@@ -168,25 +169,42 @@
     return QString::fromUtf8(test::readBytes(folder_->filePath(QStringLiteral("trace.txt"))));
 }
 
+// Each command runs through the same situations, in a program folder and window of its own.
+void SpeechSideTest::withoutSelectionNothingIsStarted_data() {
+    QTest::addColumn<bool>("pinyin");
+    QTest::newRow("read aloud") << false;
+    QTest::newRow("pinyin") << true;
+}
+
 void SpeechSideTest::withoutSelectionNothingIsStarted() {
+    QFETCH(bool, pinyin);
+    QAction* command =
+        pinyin ? window_->action(actions::BJShowPY) : window_->action(actions::BJSpeech);
+
     // Triggered before any note is open, so there is no text and no selection at all.
-    window_->action(actions::BJSpeech)->trigger();
+    command->trigger();
+    QVERIFY(companionStarts().isEmpty());
+    QVERIFY2(dialogs_.questions().isEmpty(), qPrintable(firstQuestion()));
+
     selectNoteText(QStringLiteral("银行"));
     NoteEditorWindow* editor = window_->editorSide().area().activeEditor();
     QTextCursor cursor = editor->editor()->textCursor();
     // The cursor stays in a note that has text, but nothing is selected.
     cursor.clearSelection();
     editor->editor()->setTextCursor(cursor);
-    window_->action(actions::BJShowPY)->trigger();
+    QVERIFY(!editor->editor()->textCursor().hasSelection());
+    command->trigger();
     QVERIFY(companionStarts().isEmpty());
-    QVERIFY(dialogs_.questions().isEmpty());
+    QVERIFY2(dialogs_.questions().isEmpty(), qPrintable(firstQuestion()));
 
     // Without the companion's file nothing is started either, and nothing is said.
     QVERIFY(QFile::remove(programDir() + QStringLiteral("Language/ZelkorSpeech.cmd")));
     editor->editor()->selectAll();
-    window_->action(actions::BJSpeech)->trigger();
+    // Text is selected again, so the missing file is the only reason to start nothing.
+    QVERIFY(editor->editor()->textCursor().hasSelection());
+    command->trigger();
     QVERIFY(companionStarts().isEmpty());
-    QVERIFY(dialogs_.questions().isEmpty());
+    QVERIFY2(dialogs_.questions().isEmpty(), qPrintable(firstQuestion()));
 }
 
 void SpeechSideTest::pinyinCommandStartsTheCompanionWhichShowsThePinyin() {
